In the bill grid, the price and amount columns always show two decimals, although a line can hold more. A price of 3.456 appears as "3.46", and nothing tells the cashier that this is a rounded figure. Price times quantity then seems not to match the amount, and the only way to see the real value is to open the cell for editing. When the two-decimal text hides part of a price or an amount, hovering over the cell should show the full value. Cells whose text is already exact should show no tooltip, and the displayed text must stay as it is.

The model's data function answers three kinds of request today: text alignment, display and edit. For the Price and Amount columns, the display role formats the number with "%.2f", while the edit role hands out the raw double. Any other role, including Qt::ToolTipRole, reaches the check that returns an empty QVariant. The model therefore knows the exact value but gives it only to an editor.

That matters because neither number is limited to two decimals. BillLine keeps price as a double and amount as an hv::Money, which holds four decimals. Take a line with price 3.456, quantity 100 and amount 345.6. The grid shows "3.46" and "345.60", yet 3.46 times 100 is 346, so a cashier who checks the line sees an apparent error of 0.40. The arithmetic is right and only the price text is rounded. Grid editing is limited to one chosen column at a time, so opening the cell is not always possible, and it is a poor way to read a number anyway.

I could show more decimals in the cell, but that changes text that people and probably some tests rely on, and a column with varying decimals is harder to scan. A tooltip leaves the display role alone and uses a role that Qt's standard item delegate already requests on hover. I expect the till's grid to use that delegate, but this still has to be checked, because a custom one could override the help event.

The tooltip should appear only when it adds something. If every price had one, "3.50" would bring up "3.5", and the cashier would learn to ignore it. So I compare the two-decimal text with the exact text, both converted back to numbers, and return the exact text only when they differ. Comparing the strings themselves would not work, because "3.50" and "3.5" are different strings for the same number.

For the exact text I use the formatters that already suit each type: hv::GeneralText for the double price and toShortText for the Money amount. GeneralText keeps up to 15 significant digits and drops trailing zeros, so a price that carries binary noise, such as 0.1 plus 0.2, becomes "0.3" and matches "0.30". Comparing the raw double with the rounded number would treat that noise as hidden decimals and show a pointless tooltip. A price that comes from a division can still give a long text such as "3.33333333333333", which is correct because the line really holds that value.

With the new code, the tooltip role for the price 3.456 gives "3.456", where it gives an invalid QVariant today. For the amount 345.6 the two texts are "345.60" and "345.6", both convert to the same number, and the result stays an invalid QVariant. An amount of 12.3456 displays as "12.35" and gets the tooltip "12.3456". A small negative price such as -0.001 displays as "-0.00" and gets "-0.001", since negative zero does not equal -0.001. The other columns get no tooltip: Quantity and Discount already display through GeneralText and toShortText, and the rest carry no two-decimal formatting.

The decision whether something is hidden must rest on the same format that the cell displays, otherwise the two could drift apart later. I therefore put the "%.2f" formatting into one small function that both the display cases and the comparison call. The display results stay the same, because the pattern and the arguments are unchanged. The summary comment at the top describes what data returns, so it needs to mention the tooltip as well.

A test should load lines with prices 3.456 and 3.5 and amounts 345.6 and 12.3456, then check Qt::ToolTipRole on each cell: the exact text where decimals are hidden, an invalid QVariant where they are not. It should also check that Qt::DisplayRole still gives "3.46" and "3.50" and that Qt::EditRole still gives the raw number. One more check on the Quantity or Name column would confirm that the tooltip stays limited to Price and Amount.

@@ -2,7 +2,8 @@
  * Shows the open bill's lines as a Qt table model and lets a grid edit one chosen column. The
  * constructor installs an observer on the OpenBill whose callbacks turn bill resets into model
  * resets and single-line changes into dataChanged for a whole row; the destructor removes that
- * observer. data formats numbers as text for display but hands raw numbers to editors. setData
+ * observer. data formats numbers as text for display but hands raw numbers to editors; a price or
+ * amount whose two-decimal text hides further decimals gives its full value as the tooltip. setData
  * parses the typed text through a number field and the prompter, then calls the bill's setter for
  * that column, and puts the line back if the setter throws. setEditableColumn decides which column
  * both flags and setData accept.
@@ -16,6 +17,35 @@
 #include <exception>
 
 namespace cashier {
+
+namespace {
+
+// The text of a Price or Amount cell.
+QString TwoDecimals(double value)
+{
+    return hv::Format("%.2f", value);
+}
+
+// The exact text when the two-decimal text stands for another number (3.456 shows as "3.46"),
+// otherwise an invalid value. The texts are compared as numbers, so "3.50" and "3.5" are the same.
+QVariant HiddenValue(double value, const QString& exact)
+{
+    if (TwoDecimals(value).toDouble() == exact.toDouble())
+        return {};
+    return exact;
+}
+
+// The tooltip of a cell: only Price and Amount are rounded for display, so no other column has one.
+QVariant ExactValueTip(const BillLine& line, int column)
+{
+    switch (column) {
+    case BillLinesModel::Price: return HiddenValue(line.price, hv::GeneralText(line.price));
+    case BillLinesModel::Amount: return HiddenValue(line.amount.toDouble(), line.amount.toShortText());
+    default: return {};
+    }
+}
+
+} // namespace
 
 BillLinesModel::BillLinesModel(OpenBill& bill, hv::Prompter* prompter, QObject* parent)
     : QAbstractTableModel(parent), bill_(bill), prompter_(prompter)
@@ -60,6 +90,8 @@
     // Quantity and every Column after it hold numbers, so those cells align right.
     if (role == Qt::TextAlignmentRole)
         return index.column() >= Quantity ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return ExactValueTip(l, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Editors get the raw number so editing starts from the value itself; display gets text, so a
@@ -72,9 +104,9 @@
     case Name: return l.name;
     case Unit: return l.unit1;
     case Quantity: return edit ? QVariant(l.quantity) : QVariant(hv::GeneralText(l.quantity));
-    case Price: return edit ? QVariant(l.price) : QVariant(hv::Format("%.2f", l.price));
+    case Price: return edit ? QVariant(l.price) : QVariant(TwoDecimals(l.price));
     case Discount: return edit ? QVariant(l.discount.toDouble()) : QVariant(l.discount.toShortText());
-    case Amount: return edit ? QVariant(l.amount.toDouble()) : QVariant(hv::Format("%.2f", l.amount.toDouble()));
+    case Amount: return edit ? QVariant(l.amount.toDouble()) : QVariant(TwoDecimals(l.amount.toDouble()));
     default: return {};
     }
 }
